A send can be cancelled in two ways: the program calls cancel(), or the user presses cancel on the entry in the transfer UI. BluetoothFileSendProcess documents both as ending with finished(), once, yet the cancellation tests only ever call cancel(). A break in the user's way would go unnoticed.

Please cover the user's cancel: before the first request, while a file runs, with more files waiting, and after the remote has stopped answering. The dialog server must let go of such a send too, and a completed send must take no cancel.

The cancellation test has a single column, running, and its body calls send.process.cancel() twice. That proves the method works and that a second call does not emit finished() again. It says nothing about the other entrance: the user who presses cancel on the entry in the transfer UI. The header of BluetoothFileSendProcess promises that finished() follows for both, so half of that promise has no test here.

The two entrances are not the same code all the way. A call to cancel() starts in the process object. A press starts in the transfer UI registry, reaches the owner of the entry as a signal, and then has to travel through the tracker's canceled() signal to the process. A missing connection anywhere on that route would leave the present rows green, while a user would press the button and see the file go on.

The registry already offers what a test needs. Its requestCancel() plays the press, takes the id of an entry, and returns false for an entry that is unknown or finished, or whose owner is gone. I wrap it in a small function, userCancels(), because five tests need it and the name says at the call site who is acting. It returns the registry's answer unchanged, so a test can check a refused press as well as an accepted one.

For the basic case I add a second column, byUser, to the existing test instead of writing a parallel one. The claim is that both ways end a send alike, and the strongest form of that claim is to run the same checks after either. The rows for cancel() keep their names and their two calls. Two new rows repeat both moments, before the first request and while a file runs, with the press.

The order inside the new branch matters. If the test pressed the button and then called cancel() straight away, the second call could end the send and hide a press that did nothing. So the branch first waits until finished has one entry, and only then goes on. I use QTRY_COMPARE there because the registry does not promise that the owner has reacted by the time requestCancel() returns.

Take the row with running and byUser both true. The present lines have no such input: with running true they wait for progress, call cancel() twice and expect one finished(). Under the new lines the press returns true, finished goes from 0 to 1, a second press on the same id returns false, and the cancel() that follows leaves finished at 1. The existing comparison with 1 and the check that failed is empty then apply unchanged.

The id has to be read before the press. Once the send has been cancelled the entry has probably left the list, and onlyTransfer() would then hand back an empty entry. A second press with an empty id would be refused for the wrong reason, so I keep the id in a local variable and press on the same entry both times. Whether the registry then calls it unknown or finished makes no difference, since both give false.

A single file cannot show what happens to the rest of a list, so I add a test with three files. first.bin has 2000 bytes, second.bin 200000 and third.bin 10, at 20000 bytes per second. The first needs about a tenth of a second and the second about ten seconds, so there is ample time to press while the second runs. The test waits until one file counts as transferred and then for one more progress signal.

That further progress signal is either the second file being taken or a sample of it, and in both cases the second file is the current one. After the press I compare the whole list of outcomes the simulator kept, which should read "first.bin complete" and "second.bin canceled". Comparing the full list is sharper than asking whether third.bin is absent: it also fixes that the completed file stays completed, and that the interrupted one was really cancelled with the daemon.

The next situation is one where a user is especially likely to press cancel: the phone has walked away and nothing moves. The simulator can stall a running transfer, and its daemon gives up after responseTimeoutMs. I set that to 2000 and press right after the stall, well before the time-out. The send should end as cancelled, and the later time-out must not produce an error() on top of it.

To pin that down, the test waits 2500 milliseconds after finished() has come, which takes it past the time-out. It then expects still one finished(), no error() and nothing received. The check that no session is left comes after this wait and uses QTRY_VERIFY, because I do not want to claim how quickly a daemon drops a session whose remote is silent. What matters is that none stays behind.

The dialog server test has rows for a sent, a cancelled and a deleted process, and its cancelled row also calls cancel(). The server keeps a plain pointer, so a path that forgets to release it would be dangerous in an application. I add a row for the user's cancel. Its branch presses, waits for finished(), and then falls through to the existing check that the server no longer holds the process under its name.

The opposite case belongs in the test that sends three files to the end. There the entry is in state Done and is still the only one shown. A press on it must return false, leave the state at Done and add no second finished(). I place this before the lines that start the process again, because those record an error on purpose and the two matters are easier to read apart.

I considered driving the press through the tracker's cancelTransfer(), which is documented to act as the button. But the tracker probably sits inside the process, out of a test's reach, and calling it would skip the step from the registry to the tracker, which is part of what needs proof. No library code has to change. If one of the new cases fails, it points at the route from the entry to the process, not at the test's expectations.

@@ -39,6 +39,13 @@
         return process.start();
     }
 };
+
+// The user presses cancel on an entry of the transfer UI; false when the
+// entry takes no cancel (any more).
+bool userCancels(const QString &entry)
+{
+    return TransferUI::Registry::instance()->requestCancel(entry);
+}
 
 // The session bus reads its service files again.
 bool reloadSessionBus()
@@ -161,6 +168,10 @@
                      QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1).toHex());
         QTRY_VERIFY(onlyTransfer().isFinished());
         QCOMPARE(onlyTransfer().state, TransferUI::TransferInfo::Done);
+        // A send that is done takes no cancel.
+        QVERIFY(!userCancels(onlyTransfer().id));
+        QCOMPARE(onlyTransfer().state, TransferUI::TransferInfo::Done);
+        QCOMPARE(send.finished.size(), 1);
 
         // A process sends once.
         QVERIFY(!send.process.start());
@@ -276,23 +287,36 @@
         QTRY_VERIFY(!sessionsLeft());
     }
 
+    // cancel() and the cancel button of the transfer UI end a send alike.
     void cancelEndsTheSendOnce_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("before the first request") << false;
-        QTest::newRow("while a file runs") << true;
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("before the first request") << false << false;
+        QTest::newRow("while a file runs") << true << false;
+        QTest::newRow("by the user before the first request") << false << true;
+        QTest::newRow("by the user while a file runs") << true << true;
     }
 
     void cancelEndsTheSendOnce()
     {
         QFETCH(bool, running);
+        QFETCH(bool, byUser);
         QVERIFY(sim()->setObexOptions({ { "connectMs", 300 }, { "speed", 5000 } }));
         Send send;
         send.process.addFile(makeFile("late.txt", 50000));
         QVERIFY(send.startTo(knownDevice(anna)));
         if (running)
             QVERIFY(send.progressed.wait());
-        send.process.cancel();
+        if (byUser) {
+            const QString entry = onlyTransfer().id;
+            QVERIFY(userCancels(entry));
+            // The press alone ends the send, before cancel() is called below.
+            QTRY_COMPARE(send.finished.size(), 1);
+            QVERIFY(!userCancels(entry));
+        } else {
+            send.process.cancel();
+        }
         send.process.cancel();
         QCOMPARE(send.finished.size(), 1);
         QVERIFY(send.failed.isEmpty());
@@ -309,6 +333,51 @@
         QVERIFY(send.failed.isEmpty());
     }
 
+    // The user cancels while one file of several runs: the file before it
+    // stays sent, the running one is cancelled, the one after never starts.
+    void userCancelDropsTheRestOfTheList()
+    {
+        QVERIFY(sim()->setObexSpeed(20000));
+        Send send;
+        send.process.addFiles({ makeFile("first.bin", 2000), makeFile("second.bin", 200000),
+                                makeFile("third.bin", 10) });
+        QVERIFY(send.startTo(knownDevice(anna)));
+        QTRY_COMPARE_WITH_TIMEOUT(send.process.transferedFiles(), 1, 10000);
+        // The second file is taken, or a sample of it comes.
+        QVERIFY(send.progressed.wait());
+        QVERIFY(userCancels(onlyTransfer().id));
+        QTRY_COMPARE(send.finished.size(), 1);
+        QTRY_VERIFY(!sessionsLeft());
+        QTest::qWait(200);
+        QStringList outcomes;
+        for (const QJsonValue &file : sim()->obexClientState()["sent"].toArray())
+            outcomes << file["name"].toString() + u' ' + file["outcome"].toString();
+        QCOMPARE(outcomes, QStringList({ "first.bin complete", "second.bin canceled" }));
+        QCOMPARE(send.finished.size(), 1);
+        QVERIFY(send.failed.isEmpty());
+    }
+
+    // The remote answers no more and the user gives up before the daemon
+    // does: the send is cancelled, and the time-out does not fail it later.
+    void userCancelsWhileTheRemoteIsSilent()
+    {
+        QVERIFY(sim()->setObexOptions({ { "speed", 40000 }, { "responseTimeoutMs", 2000 } }));
+        Send send;
+        send.process.addFile(makeFile("stalled.bin", 400000));
+        QVERIFY(send.startTo(knownDevice(anna)));
+        QTRY_VERIFY_WITH_TIMEOUT(send.progressed.size() >= 3, 10000);
+        const QJsonValue session = sim()->obexClientState()["sessions"][0];
+        QVERIFY(sim()->stallTransfer(session["transfers"][0]["path"].toString()));
+        QVERIFY(userCancels(onlyTransfer().id));
+        QTRY_COMPARE(send.finished.size(), 1);
+        // Past the time-out.
+        QTest::qWait(2500);
+        QCOMPARE(send.finished.size(), 1);
+        QVERIFY(send.failed.isEmpty());
+        QVERIFY(received().isEmpty());
+        QTRY_VERIFY(!sessionsLeft());
+    }
+
     // The dialog server is told of the process when the send starts, and
     // lets go of it however the send ends: it must never hold a process
     // that is gone.
@@ -317,6 +386,7 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("sent") << "sent";
         QTest::newRow("cancelled") << "cancelled";
+        QTest::newRow("cancelled by the user") << "cancelled by the user";
         QTest::newRow("deleted while sending") << "deleted";
         QTest::newRow("deleted while connecting") << "deleted early";
         QTest::newRow("obex-client cannot be started") << "unstartable";
@@ -358,10 +428,14 @@
                 QVERIFY(finished.wait());
             } else {
                 QVERIFY(progressed.wait());
-                if (end == QLatin1String("cancelled"))
+                if (end == QLatin1String("cancelled")) {
                     send->cancel();
-                else
+                } else if (end == QLatin1String("cancelled by the user")) {
+                    QVERIFY(userCancels(onlyTransfer().id));
+                    QTRY_COMPARE(finished.size(), 1);
+                } else {
                     send.reset();
+                }
             }
         }
         QVERIFY(!server.processObjects.contains(name));
